The tests of the scripted dialogs never look at what happens while something is up. A script can run code beneath a message box or a file dialog, ask what is shown at that moment, cancel it, and drive windows that have no handler of their own, but none of this is checked. If the double got any of it wrong, window tests that lean on it would pass or fail for the wrong reason. Please pin these behaviours down, including the answer a cancelled box gives, what becomes of a queued file name, and nested windows.

These tests exist to check the double itself, because every window test takes its word for what the program asked and what it was told. The cases around the places I am touching check finished results: a queued answer that does not fit its box, a nested window that returns 5, a window the handler leaves open. What they do not check is the state while a box, a file dialog or a window is still up.

That state is a real part of the double's interface. `ScriptedDialogs` offers `whileShown` and `whileFileDialogShown`, which run before the answer is given, `shownModals`, which lists what is up with the outermost first, and `cancelShownBoxes`, which acts as Esc would. It also offers `onAnyOtherModal` for classes without a handler. Tests of a session lock probably depend on these most, since another user's unlock has to cancel whatever stands open.

The gap matters because a mistake here would be silent. Take a `YesNo` box with `Yes` queued that is cancelled while it is up. The answer should be `No`, the escape answer. If the double handed back `Yes` instead, nothing in the present cases would object, and a window test would then follow the saving branch of a program that was meant to stop. With the new table the same input expects `No`, so that mistake fails here, next to its cause.

I start with the plain case, where the hook cancels nothing. A `YesNo` box asking "Print?" has `No` queued and default button 1. The hook must see the prompt and the buttons, and `shownModals` must hold exactly one entry of kind `Message` with that prompt as its text. The call then returns `No`, which cannot come from the default button, since that would give `Yes`. Afterwards the list is empty.

For cancelled boxes I use a table over five button kinds, in the same shape as a table of default answers would take. Each row queues a valid button that differs from the escape answer, so a double that ignored the cancellation would be caught in every row. `AbortRetryIgnore` is the row to watch: its escape answer is `Abort`, which is also its first button, so I queue `Retry` to keep the two apart.

`MsgButtons::OK` is left out of that table on purpose. Its only button is also its escape answer, so a cancelled box and an answered one look the same, and a row for it would prove nothing.

Each row builds its own `ScriptedDialogs`. The contract says that a cancelled box gives its escape answer whatever was queued, but it does not say whether the queued answer is used up or stays for the next box. Sharing one double across the rows would make the test depend on that unstated detail. I also do not assert `pendingAnswers` there, for the same reason. What I do assert is the `answer` in the last record, because the record is meant to say what the box really gave.

The nested-window test already has the right setup for the order of the shown list, so I extend it instead of writing another one. Inside the inner handler the list must hold two windows, `&outer` first and `&inner` second. Once the inner `platform::showModal` has returned 5, the outer handler checks that one entry is left. That second check catches a double which forgets to take a finished window off the list.

A box asked from within a window's handler deserves its own case, because cancelling has to tell the two apart. The hook sees the dialog first and the box second, then calls `cancelShownBoxes`. The `YesNoCancel` box gives `Cancel`, while the dialog must still be visible, since the program closes its own windows. The handler then accepts the dialog, and `showModal` gives `QDialog::Accepted`.

The catch-all handler needs two classes to say anything. `frmOuterTest` gets its own handler, which ends it with 3, and `frmPlainTest` gets none. After both are shown, the catch-all must have seen `frmPlainTest` alone. Then I clear the handler of `frmOuterTest` and show the dialog again. This time the catch-all sees it, and because it leaves the dialog open, the result is `QDialog::Rejected` and not the 3 of the showing before.

I compare the first catch-all result as joined text and not as a `QStringList` built from one literal. A braced list with a single string can be read in more than one way by the constructors of `QStringList`, depending on the Qt version, and a test should not hang on that. The comparison with two names has the same form as the one that follows the `ModalWithoutHandler` case's pattern of listing two class names, so it stays a plain list.

File dialogs follow a different rule from the one I can rely on for boxes: a cancelled dialog answers with empty text and keeps its queued path for the next one. With "/tmp/sig.jpg" queued, the first open is cancelled and gives "", and the second gives "/tmp/sig.jpg". The save side does the same with "/tmp/out.rtf". Checking both kinds matters because each has its own queue, so one could be right while the other loses its path.

Every hook that contains checks is matched by proof that it ran. A hook that was never called would otherwise skip its own expectations and leave the test green. So the box hooks count their runs, and the file dialog hook collects captions, which must come out as "Open" and then "Save". In the cancelled-box table the result itself is the proof, because the queued button would come back if the hook had not run.

Nothing outside the tests has to change, and the existing expectations stand as they are. The only supporting additions are three using-declarations for `ShownModal`, `RecordedFileDialog` and `RecordedMessage`, in keeping with the ones already at the top. The hooks capture the double by reference, which is safe because each one is a member of that double and runs only inside its calls. I replace the file dialog hook only after both cancelled calls have returned, never from inside the hook itself.

@@ -12,8 +12,11 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+using platform::ShownModal;
 using support::DialogsScope;
 using support::PlatformScope;
+using support::RecordedFileDialog;
+using support::RecordedMessage;
 using support::ScriptedDialogs;
 
 // Each case shows a box with nothing queued and expects the button at the 1-based default
@@ -96,6 +99,48 @@
     EXPECT_NONFATAL_FAILURE(none.lastMessage(), "no message was shown");
 }
 
+TEST(ScriptedDialogs, WhileShownRunsWithTheBoxUpAndTheQueuedAnswerStands) {
+    ScriptedDialogs d;
+    int runs = 0;
+    d.whileShown = [&](const RecordedMessage& m) {
+        ++runs;
+        EXPECT_EQ(m.prompt, "Print?");
+        EXPECT_EQ(m.buttons, MsgButtons::YesNo);
+        const auto up = d.shownModals();
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].kind, ShownModal::Kind::Message);
+        EXPECT_EQ(up[0].text, "Print?");
+    };
+    d.answer(MsgResult::No);
+    EXPECT_EQ(d.message({"Print?", MsgButtons::YesNo, MsgIcon::Question, {}, 1}), MsgResult::No);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(d.shownModals().empty());
+}
+
+// Each case queues a button other than the escape answer, so a double that ignored the
+// cancellation would fail every row. An OK box has one button only and could not tell.
+TEST(ScriptedDialogs, ACancelledBoxGivesItsEscapeAnswerWhateverWasQueued) {
+    struct Case {
+        MsgButtons buttons;
+        MsgResult queued;
+        MsgResult expected;
+    };
+    const Case cases[] = {
+        {MsgButtons::OKCancel, MsgResult::OK, MsgResult::Cancel},
+        {MsgButtons::YesNo, MsgResult::Yes, MsgResult::No},
+        {MsgButtons::YesNoCancel, MsgResult::Yes, MsgResult::Cancel},
+        {MsgButtons::AbortRetryIgnore, MsgResult::Retry, MsgResult::Abort},
+        {MsgButtons::RetryCancel, MsgResult::Retry, MsgResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        ScriptedDialogs d;
+        d.answer(c.queued);
+        d.whileShown = [&d](const RecordedMessage&) { d.cancelShownBoxes(); };
+        EXPECT_EQ(d.message({"q", c.buttons, MsgIcon::Question, {}, 1}), c.expected) << int(c.buttons);
+        EXPECT_EQ(d.lastMessage().answer, c.expected) << int(c.buttons);
+    }
+}
+
 // With no handler, a window is only recorded by class name and showModal returns 0, for a dialog
 // and a main window alike.
 TEST(ScriptedDialogs, ModalWithoutHandlerIsRecordedAndNeverShown) {
@@ -123,12 +168,17 @@
     scope->onModal("frmInnerTest", [&](QWidget* w) {
         EXPECT_TRUE(w->isVisible());
         seenByInner = box->text();
+        const auto up = scope->shownModals();  // outermost first
+        ASSERT_EQ(up.size(), 2u);
+        EXPECT_EQ(up[0].window, &outer);
+        EXPECT_EQ(up[1].window, &inner);
         static_cast<QDialog*>(w)->done(5);
     });
     scope->onModal("frmOuterTest", [&](QWidget* w) {
         EXPECT_EQ(w, &outer);
         box->setText("CBC");
         EXPECT_EQ(platform::showModal(&inner), 5);
+        EXPECT_EQ(scope->shownModals().size(), 1u);  // the inner window is gone from the list
         // accept() ends the outer dialog, so showModal gives QDialog::Accepted and the window is
         // hidden afterwards.
         outer.accept();
@@ -159,6 +209,44 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(ScriptedDialogs, TheCatchAllHandlerDrivesOnlyClassesWithoutTheirOwn) {
+    ScriptedDialogs d;
+    frmOuterTest dialog;
+    frmPlainTest window;
+    QStringList caught;
+    d.onModal("frmOuterTest", [](QWidget* w) { static_cast<QDialog*>(w)->done(3); });
+    d.onAnyOtherModal([&](QWidget* w) { caught << QString(w->metaObject()->className()); });
+    EXPECT_EQ(d.showModal(&dialog), 3);
+    EXPECT_EQ(d.showModal(&window), 0);
+    EXPECT_EQ(caught.join(","), "frmPlainTest");
+    // Without its own handler the dialog falls to the catch-all, which leaves it open.
+    d.clearModalHandler("frmOuterTest");
+    EXPECT_EQ(d.showModal(&dialog), QDialog::Rejected);
+    EXPECT_EQ(caught, QStringList({"frmPlainTest", "frmOuterTest"}));
+}
+
+TEST(ScriptedDialogs, CancellingTheShownBoxesLeavesTheWindowBeneathOpen) {
+    ScriptedDialogs d;
+    frmOuterTest dialog;
+    int runs = 0;
+    d.whileShown = [&](const RecordedMessage&) {
+        ++runs;
+        const auto up = d.shownModals();
+        ASSERT_EQ(up.size(), 2u);
+        EXPECT_EQ(up[0].kind, ShownModal::Kind::Window);
+        EXPECT_EQ(up[0].window, &dialog);
+        EXPECT_EQ(up[1].kind, ShownModal::Kind::Message);
+        d.cancelShownBoxes();
+    };
+    d.onModal("frmOuterTest", [&](QWidget* w) {
+        EXPECT_EQ(d.message({"Save?", MsgButtons::YesNoCancel, MsgIcon::Question, {}, 1}), MsgResult::Cancel);
+        EXPECT_TRUE(w->isVisible());
+        dialog.accept();
+    });
+    EXPECT_EQ(d.showModal(&dialog), QDialog::Accepted);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ScriptedDialogs, AWindowThatDeletesItselfOnCloseIsNotTouchedAfterwards) {
     ScriptedDialogs d;
     // QPointer goes null when the window is deleted, so the check below sees the deletion without
@@ -200,6 +288,27 @@
     ASSERT_EQ(d.inputs().size(), 3u);
     EXPECT_TRUE(d.inputs()[0].password);
     EXPECT_TRUE(d.messages().empty());  // none of these is a message box
+}
+
+TEST(ScriptedDialogs, ACancelledFileDialogLeavesItsQueuedAnswerForTheNextOne) {
+    ScriptedDialogs d;
+    d.answerOpenFile("/tmp/sig.jpg");
+    d.answerSaveFile("/tmp/out.rtf");
+    QStringList captions;
+    d.whileFileDialogShown = [&](const RecordedFileDialog& f) {
+        captions << f.caption;
+        const auto up = d.shownModals();
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].kind, ShownModal::Kind::FileDialog);
+        d.cancelShownBoxes();
+    };
+    EXPECT_EQ(d.openFileName(nullptr, "Open", "/tmp", "JPEG (*.jpg)"), "");
+    EXPECT_EQ(d.saveFileName(nullptr, "Save", "/tmp", "Rich Text Format (*.rtf)"), "");
+    EXPECT_EQ(captions, QStringList({"Open", "Save"}));
+    // Nothing cancels the next two, so they get the paths queued at the start.
+    d.whileFileDialogShown = nullptr;
+    EXPECT_EQ(d.openFileName(nullptr, "Open", "/tmp", "JPEG (*.jpg)"), "/tmp/sig.jpg");
+    EXPECT_EQ(d.saveFileName(nullptr, "Save", "/tmp", "Rich Text Format (*.rtf)"), "/tmp/out.rtf");
 }
 
 // A PlatformScope nested in a DialogsScope replaces dialogs, registry and environment, and on
